The rigid body tests barely cover rotation. The relative torque case pushes an unturned ball, so swapping body axes and world axes would go unnoticed. The body with frozen rotation is given no spin, and the world centre of mass is checked only for being finite. Forces applied beside the centre, point velocities and `MoveRotation` have no cases of their own. Please add cases with hand-worked values for turned, spinning and off-centre bodies, including a kinematic body that turns and a dynamic body that is placed. Keep the existing checks, so that sign and frame mistakes show up as failures.

The weakness is easiest to see in the torque test. It takes a ball at the origin with no rotation, calls `AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange)` and then looks at the angle. For an unturned body the local y axis and the world y axis are the same vector. If `AddRelativeTorque` ignored the body's rotation and behaved exactly like `AddTorque`, the ball would still turn by 57.3 degrees and the check would still pass.

The constraint test has a similar hole. The frozen ball gets `FreezePositionY | FreezeRotation` and a linear velocity along z, but nothing tries to turn it. The rotation half of the flag therefore has nothing to resist. The centre of mass test ends with `EXPECT_TRUE(Finite(rb.worldCenterOfMass()))`, which accepts any finite point, including one computed without the object's position or rotation.

The common cause is that these scenes keep bodies in a pose where a wrong frame or a wrong sign gives the right answer. The remedy is to turn the body by 90 degrees first. A quarter turn sends each affected axis onto a different world axis, so the expected vectors stay simple enough to work out by hand, and a mistake moves the value to another component instead of shifting a digit.

I need the sign convention for this. A positive turn about y carries +z to +x and +x to -z. This agrees with `Vector3::Cross`, where up crossed with forward gives right. I state the rule in the comment at the top of the file, because several expected values depend on it and a reader should not have to derive it again for each test.

For the relative calls I use two balls with the same yaw of 90 degrees. One gets `AddRelativeForce({0, 0, 3})` and `AddRelativeTorque({0, 0, 2})`, and the other gets the same vectors through `AddForce` and `AddTorque`. The first must end with velocity (3, 0, 0) and angular velocity (2, 0, 0), the second with (0, 0, 3) and (0, 0, 2). Swapping the two frames fails on both balls. I could compare against `transform().forward()` instead of literal vectors, but hand-worked numbers are what the file's opening comment promises.

A ball cannot show whether the inertia is taken in the right frame, because its inertia is the same about every axis. So I add a 1 kg bar of 3 x 1 x 1 m. Its moment about the long axis is 2/12, or 1/6 kg m^2, and about the other two axes it is 10/12, or 5/6. After the quarter turn the bar lies along world z. An angular impulse of 0.5 about z must then give 3 rad/s, and the same impulse about x must give 0.6 rad/s. If the tensor were used without rotating it, these two results would trade places.

The off-centre force deserves a fully worked example. A 2 kg ball of radius 0.5 has an inertia of 2/5 x 2 x 0.25 = 0.2 kg m^2. An impulse of 1 N s along z at a point 0.5 m beside the centre in x gives 0.5 m/s. The torque impulse is r x F = (0, -0.5, 0), so the spin is -2.5 rad/s about y. The ball sits at (1, 2, 3) and the force acts at (1.5, 2, 3), so reading the world point as a local offset gives a different torque. I run the case with 50 N in `Force` mode and 1 N s in `Impulse` mode, since 50 N over a step of 0.02 s is the same impulse. A second push through `worldCenterOfMass()` must double the speed and leave the spin alone.

For `GetPointVelocity` I choose a ball that moves as if it were rolling. With 1 m/s along x and -2 rad/s about z at radius 0.5, the lowest point stands still, the top moves at 2 m/s, and the point at the front moves at (1, -1, 0). If the cross product had its arguments swapped, the bottom and top values would change places. No step is needed here, because the setters store the velocities and the getters return them directly.

In the constraint test I give the frozen ball a spin of 3 rad/s about x. Over the ten steps that would tip it by 0.6 rad, roughly 34 degrees, if `FreezeRotation` were ignored, so checking that its up axis stays at (0, 1, 0) is a real check. A new case freezes only x and z and starts with 2 rad/s about all three axes. The up axis must stay vertical while the yaw reaches 0.4 rad, which is 22.9 degrees. This separates per-axis freezing from code that simply stops all rotation. I check the poses and not `angularVelocity()`, because what the header promises is that the body does not turn about a frozen axis.

`MovePosition` and `MoveRotation` are documented to act at the next physics step and to place a dynamic body rather than make it travel. I check that the transform has not moved right after the call, that it has the requested pose after one step, and that it is still there five steps later. The last check would catch an implementation that reaches the target by giving the body a velocity, because without gravity or drag the ball would keep drifting.

The kinematic counterpart is a paddle 4 m long that turns by 90 degrees over 50 steps of 1.8 degrees, with a small ball floating in the path of its +x arm at (1.5, 0, -1). That arm swings towards -z at about 1.57 rad/s, so about 1.8 m from the axis it moves at nearly 2.8 m/s. I check the paddle's final direction closely but the ball loosely, with z below -1.5 and a speed above 1 m/s. The exact launch depends on the contact solver, and a tight number there would pin down its internals instead of the documented promise that a kinematic body pushes what is in its way.

At the end of the centre of mass test I keep the finite check and continue from there. With the centre set to (0, -1, 0), a quarter turn about z puts it 1 m along world x from the object. I compare it with the current transform position, because the body is falling and that position is not a round number. Afterwards `ResetCenterOfMass` must bring back 7/9 along x from the two colliders, which shows that the override can be undone.

Many of these scenes need a ball without gravity and without angular damping, so I put that into a fixture helper, `Floater`, built on `Ball`. The existing torque test sets exactly those two properties itself, so it uses the helper too, and its angle and cap checks keep their values. I also add a small `ExpectNear` for vectors that takes a label. An assertion inside a helper reports the helper's own line, so without the label it would be hard to tell which vector was wrong.

When a test turns an object through its transform and then pushes it, I run one step between the two. The header says a changed transform moves the body at the next step, and keeping that apart from the applied force means a failure points to one cause. The tolerances stay small where the result is plain arithmetic and slightly wider where inertia takes part. Expected values also stay below the default angular limit of 7 rad/s, so the cap does not hide a wrong spin.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes through the real physics step and checks how bodies fall, collide, respond to
- * forces and reject bad input. A test builds objects with Ground, Ball or Create, advances them
- * with StepPhysics, then reads back transforms, velocities, callback counts or the log. Expected
+ * Runs small scenes through the real physics step and checks how bodies fall, collide, turn,
+ * respond to forces and reject bad input. A positive turn about y carries +z to +x and +x to -z. A
+ * test builds objects with Ground, Ball, Floater or Create, advances them with StepPhysics, then
+ * reads back transforms, velocities, callback counts or the log. Expected
  * values are worked out by hand from a step of 0.02 s, so a different fixed step would break many
  * of them. Tests that repeat a scene call Restart in between, so that no state carries over.
  */
@@ -39,6 +40,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A failure is reported at these lines, so what has to say which vector was compared.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 class RigidbodyTest : public testing::EngineTest {
  protected:
   GameObject& Ground() {
@@ -57,6 +65,14 @@
     b.AddComponent<SphereCollider>().SetRadius(radius);
     b.AddComponent<Rigidbody>();
     return b;
+  }
+  // A ball without gravity and angular damping, so it keeps whatever speed and spin it is given.
+  GameObject& Floater(Vector3 at, float radius = 0.5f) {
+    GameObject& f = Ball(at, radius);
+    auto& rb = *f.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    return f;
   }
 };
 
@@ -174,12 +190,83 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  GameObject& a = Floater({0, 0, 0});
+  GameObject& b = Floater({0, 5, 0});
+  for (GameObject* o : {&a, &b}) o->transform().SetEulerAngles({0, 90, 0});
+  // Lets the bodies take the new pose first, so that no teleport shares a step with the forces.
+  StepPhysics(1);
+  auto& relative = *a.GetComponent<Rigidbody>();
+  relative.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  relative.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  auto& world = *b.GetComponent<Rigidbody>();
+  world.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  world.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+  StepPhysics(1);
+  // The quarter turn points the body's z axis along world x.
+  ExpectNear(relative.velocity(), {3, 0, 0}, 1e-4f, "relative force");
+  ExpectNear(relative.angularVelocity(), {2, 0, 0}, 1e-3f, "relative torque");
+  ExpectNear(world.velocity(), {0, 0, 3}, 1e-4f, "world force");
+  ExpectNear(world.angularVelocity(), {0, 0, 2}, 1e-3f, "world torque");
+}
+
+TEST_F(RigidbodyTest, AnAngularImpulseMeetsTheInertiaOfTheAxisItTurnsAbout) {
+  struct Case {
+    Vector3 impulse;
+    Vector3 expected;
+  };
+  // A 1 kg bar of 3 x 1 x 1 m has (1 + 1) / 12 = 1/6 kg m^2 about its long axis and (9 + 1) / 12 =
+  // 5/6 about the others. Turned by 90 degrees it lies along world z, the axis it spins up on
+  // easily.
+  const Case cases[] = {{{0, 0, 0.5f}, {0, 0, 3}}, {{0.5f, 0, 0}, {0.6f, 0, 0}}};
+  for (const Case& c : cases) {
+    Restart();
+    GameObject& bar = Create("Bar");
+    bar.transform().SetEulerAngles({0, 90, 0});
+    bar.AddComponent<BoxCollider>().SetSize({3, 1, 1});
+    auto& rb = bar.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    StepPhysics(1);
+    rb.AddTorque(c.impulse, ForceMode::Impulse);
+    StepPhysics(1);
+    ExpectNear(rb.angularVelocity(), c.expected, 0.01f, "spin of the bar");
+  }
+}
+
+TEST_F(RigidbodyTest, AForceBesideTheCentreAlsoTurnsTheBody) {
+  struct Case {
+    ForceMode mode;
+    float size;
+  };
+  // 50 N over one step of 0.02 s are the same 1 N s as the impulse.
+  const Case cases[] = {{ForceMode::Force, 50}, {ForceMode::Impulse, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Restart();
+    auto& rb = *Floater({1, 2, 3}).GetComponent<Rigidbody>();
+    rb.SetMass(2);
+    StepPhysics(1);
+    // A solid ball has 2/5 m r^2 = 0.4 * 2 * 0.25 about every axis.
+    ExpectNear(rb.inertiaTensor(), {0.2f, 0.2f, 0.2f}, 1e-3f, "inertia");
+    rb.AddForceAtPosition({0, 0, c.size}, {1.5f, 2, 3}, c.mode);
+    StepPhysics(1);
+    // The arm (0.5, 0, 0) crossed with (0, 0, 1) is (0, -0.5, 0), and -0.5 / 0.2 is -2.5 rad/s.
+    ExpectNear(rb.velocity(), {0, 0, 0.5f}, 1e-4f, "velocity");
+    ExpectNear(rb.angularVelocity(), {0, -2.5f, 0}, 0.01f, "spin");
+    // Through the centre there is no arm, so only the speed grows.
+    rb.AddForceAtPosition({0, 0, c.size}, rb.worldCenterOfMass(), c.mode);
+    StepPhysics(1);
+    ExpectNear(rb.velocity(), {0, 0, 1}, 1e-4f, "velocity after the central push");
+    ExpectNear(rb.angularVelocity(), {0, -2.5f, 0}, 0.01f, "spin after the central push");
+  }
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAndIsCappedByMaxAngularVelocity) {
-  GameObject& b = Ball({0, 0, 0});
+  // A Floater, since the default angular damping would slow the spin and make the angle below fall
+  // short.
+  GameObject& b = Floater({0, 0, 0});
   auto& rb = *b.GetComponent<Rigidbody>();
-  rb.SetUseGravity(false);
-  // The default angular damping would slow the spin and make the angle below fall short.
-  rb.SetAngularDrag(0);
   rb.AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
   StepPhysics(25);  // 0.5 s at 2 rad/s
   // 25 steps of 0.02 s at 2 rad/s turn the ball by 1 radian, which is 57.29578 degrees.
@@ -189,6 +276,18 @@
   // AddTorque adds the whole 100 rad/s without clamping, so the default limit of 7 is checked only
   // after a step has run.
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 7, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+  auto& rb = *Floater({4, 2, 0}).GetComponent<Rigidbody>();
+  // Moves like a ball of radius 0.5 rolling along +x: 2 rad/s * 0.5 m matches its 1 m/s.
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 0, -2});
+  const Vector3 centre = rb.worldCenterOfMass();
+  ExpectNear(rb.GetPointVelocity(centre), {1, 0, 0}, 1e-4f, "centre");
+  ExpectNear(rb.GetPointVelocity(centre + Vector3(0, -0.5f, 0)), {0, 0, 0}, 1e-4f, "bottom");
+  ExpectNear(rb.GetPointVelocity(centre + Vector3(0, 0.5f, 0)), {2, 0, 0}, 1e-4f, "top");
+  ExpectNear(rb.GetPointVelocity(centre + Vector3(0.5f, 0, 0)), {1, -1, 0}, 1e-4f, "front");
 }
 
 TEST_F(RigidbodyTest, DragGravityAndConstraints) {
@@ -203,6 +302,8 @@
   // free.
   f.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   f.SetVelocity({0, 0, 1});
+  // Would tip the ball by about 0.6 rad in the ten steps if its rotation were free.
+  f.SetAngularVelocity({3, 0, 0});
   StepPhysics(10);
   // Each step keeps 1 - 5 * 0.02 = 0.9 of the speed, so ten steps leave 10 * 0.9^10, about 3.49
   // m/s.
@@ -211,6 +312,18 @@
   EXPECT_FLOAT_EQ(frozen.transform().position().y, 10);
   // 1 m/s over ten steps of 0.02 s is 0.2 m.
   EXPECT_NEAR(frozen.transform().position().z, 0.2f, 1e-4f);
+  ExpectNear(frozen.transform().up(), {0, 1, 0}, 1e-4f, "up axis of the frozen ball");
+}
+
+TEST_F(RigidbodyTest, ABodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+  GameObject& b = Floater({0, 10, 0});
+  auto& rb = *b.GetComponent<Rigidbody>();
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb.SetAngularVelocity({2, 2, 2});
+  StepPhysics(10);
+  ExpectNear(b.transform().up(), {0, 1, 0}, 1e-3f, "up axis");
+  // 2 rad/s for 0.2 s are 0.4 rad, which is 22.91831 degrees.
+  EXPECT_NEAR(b.transform().eulerAngles().y, 22.91831f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
@@ -224,6 +337,21 @@
   // only about 0.004 m, so the ball must end just under 3.
   EXPECT_LT(b.transform().position().y, 3);
   EXPECT_GT(b.transform().position().y, 2.9f);
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBodyAtTheNextStep) {
+  GameObject& b = Floater({0, 1, 0});
+  auto& rb = *b.GetComponent<Rigidbody>();
+  StepPhysics(1);
+  rb.MovePosition({4, 5, 6});
+  rb.MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+  ExpectNear(b.transform().position(), {0, 1, 0}, 1e-4f, "position before the step");
+  StepPhysics(1);
+  ExpectNear(b.transform().position(), {4, 5, 6}, 1e-4f, "position after the step");
+  ExpectNear(b.transform().forward(), {1, 0, 0}, 1e-3f, "forward axis after the step");
+  // Placed and not thrown: a speed gained on the way would carry the ball on.
+  StepPhysics(5);
+  ExpectNear(b.transform().position(), {4, 5, 6}, 1e-4f, "position five steps later");
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionTravelsAndPushesDynamicBodies) {
@@ -248,6 +376,26 @@
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
   // The pusher's front face ends at 2 + 0.5 = 2.5, so the crate's centre has to be beyond it.
   EXPECT_GT(crate.transform().position().x, 2.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsAndSweepsDynamicBodies) {
+  GameObject& paddle = Create("Paddle");
+  paddle.AddComponent<BoxCollider>().SetSize({4, 1, 0.2f});
+  auto& k = paddle.AddComponent<Rigidbody>();
+  k.SetIsKinematic(true);
+  // The paddle's +x arm swings towards -z, where this ball floats in its way.
+  GameObject& ball = Floater({1.5f, 0, -1}, 0.25f);
+  StepPhysics(1);
+  for (int i = 1; i <= 50; ++i) {
+    // 1.8 degrees a step make 90 degrees in one second.
+    k.MoveRotation(Quaternion::Euler(Vector3(0, i * 1.8f, 0)));
+    StepPhysics(1);
+  }
+  ExpectNear(paddle.transform().forward(), {1, 0, 0}, 1e-3f, "forward axis of the paddle");
+  ExpectNear(paddle.transform().position(), {0, 0, 0}, 1e-4f, "position of the paddle");
+  // The arm moves at nearly 2.8 m/s where it meets the ball; the bounds leave room for the contact.
+  EXPECT_LT(ball.transform().position().z, -1.5f);
+  EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().magnitude(), 1);
 }
 
 TEST_F(RigidbodyTest, BadInputIsLoggedAndNeverCrashesOrLeavesNaN) {
@@ -316,6 +464,14 @@
   // colliders during the step.
   EXPECT_EQ(rb.centerOfMass(), Vector3(0, -1, 0));
   EXPECT_TRUE(Finite(rb.worldCenterOfMass()));
+  b.transform().SetEulerAngles({0, 0, 90});
+  StepPhysics(1);
+  // A quarter turn about z carries -y to +x. The object is falling, hence its current position.
+  ExpectNear(rb.worldCenterOfMass(), b.transform().position() + Vector3(1, 0, 0), 1e-3f,
+             "world centre of the turned body");
+  rb.ResetCenterOfMass();
+  StepPhysics(1);
+  ExpectNear(rb.centerOfMass(), {7.0f / 9.0f, 0, 0}, 1e-4f, "centre after the reset");
 }
 
 TEST_F(RigidbodyTest, IgnoredLayersPassThroughEachOther) {
